When IsSameImage compares file-backed pictures and a row of the second one cannot be read, the exception leaves the matching row of the first picture pinned. The first picture should hold no pin from the comparison afterwards, because its caller may go on using it.

For every row y, IsSameImage pins A's row, reads B's row inside the memcmp call, and then calls a.UnpinScanline(y). That order covers the early return for unequal rows, but not an exception. For a picture kept in a temporary file, GetScanline throws EInOutError when a row cannot be read in full. The exception then leaves the loop between the pin and the unpin. The row of A stays pinned until someone calls UnmapAllRows or the storage goes away, and the caller has no reason to suspect that.

I tie the unpin to a small scope object that is created right after PinScanline returns. This matches how TIEAccessScope already restores a picture's access when an exception passes. A catch block that unpins and rethrows would also work, but it would need the unpin call in two paths. Reading B's row before pinning A's only moves the problem, since the address from B would then have to survive A's read, and A and B may share storage arrangements I would rather not reason about. If PinScanline itself throws, the scope object does not exist yet, so no unpin is attempted for a row that was never pinned.

Take two file-backed pictures of 100 rows where B's row 40 is unreadable. Today row 40 of A is pinned, b.GetScanline(40) throws, and a.UnpinScanline(40) is skipped. With the scope object, row 40 of A is unpinned during unwinding and the same exception still reaches the caller. If instead the rows differ at row 3, the result is false and row 3 is unpinned once, both before and after the change.

The destructor must not throw, because that would end the program. The comparison runs under read access, so releasing the row should have nothing to write back; UnpinScanline probably cannot fail here, but that is worth checking. A test should make one row of B unreadable, expect the exception, and confirm that A holds no pinned row afterwards. Equal and unequal pictures should keep their present results.

@@ -96,6 +96,23 @@
     }
 }
 
+namespace {
+
+// Unpins a row that the caller has pinned when the scope ends, also when an exception passes.
+class TRowUnpinScope {
+public:
+    TRowUnpinScope(TIEBitmap& bitmap, int32_t row) : fBitmap(bitmap), fRow(row) {}
+    ~TRowUnpinScope() { fBitmap.UnpinScanline(fRow); }
+    TRowUnpinScope(const TRowUnpinScope&) = delete;
+    TRowUnpinScope& operator=(const TRowUnpinScope&) = delete;
+
+private:
+    TIEBitmap& fBitmap;
+    int32_t fRow;
+};
+
+}  // namespace
+
 // The cheap tests on size, format, row length and alpha come before any row is read. The alpha
 // channels are compared by a recursive call, after the access scopes of the main pictures have
 // closed.
@@ -113,11 +130,9 @@
         for (int32_t y = 0; y < a.Height(); ++y) {
             // Both pictures may keep their rows in files: hold A's row while B's is read.
             const uint8_t* rowA = a.PinScanline(y);
-            const bool same = std::memcmp(rowA, b.GetScanline(y), bytes) == 0;
-            // Unpinned before the result is tested, so that the early return leaves no row of A
-            // pinned.
-            a.UnpinScanline(y);
-            if (!same) return false;
+            // Neither the early return nor a row of B that cannot be read leaves A's row pinned.
+            const TRowUnpinScope unpinA(a, y);
+            if (std::memcmp(rowA, b.GetScanline(y), bytes) != 0) return false;
         }
     }
     if (a.HasAlphaChannel()) return IsSameImage(*a.GetAlphaChannel(), *b.GetAlphaChannel());
